The idle benchmark reports one CPU percentage for the whole process tree, plus memory and a process count. When that percentage is higher than the bare window's, nothing tells whether the main process or one of its helpers is responsible, nor which thread is at work. It also hides how often the tree wakes up, although frequent short wakeups hardly show in CPU time. The idle run should also report the main process's own CPU share, the wakeups per second, the thread count and the names of the busiest threads. The figures reported today must keep their names and meaning.

The idle benchmark takes the process tree and its CPU seconds, sleeps for the idle window, takes the tree again and reports the difference as `cpu_percent`. Beside it stand `tree_pss_MiB`, `main_rss_MiB` and `processes`. Only the resident memory belongs to a single process. The CPU figure is a sum, so it can say that something is busy but not what.

Suppose the main process has used 200 ticks itself at the first reading and 205 at the second, while a helper goes from 50 to 95. With 100 ticks per second and a window of 10 seconds, the tree has used 0.5 seconds and `cpu_percent` is 5.0. The present output ends there. A reader would naturally suspect the main window, although the helper accounts for 45 of the 50 ticks.

The second gap is wakeups. A thread that wakes 60 times a second to check a flag may use so little time that the tick counters barely move, yet it keeps a core from resting. The kernel already counts this as `voluntary_ctxt_switches` in each thread's `status` file, because a thread that waits gives up the processor voluntarily. A thread that goes from 1000 to 1600 such switches in 10 seconds has woken 60 times a second. Today that number appears nowhere; under the new lines it becomes part of `wakeups_per_s` and of that thread's entry in the label.

The tempting way to split the CPU figure is to subtract the present per-process sum process by process. That would be wrong, because the sum includes the time of ended and reaped children. Say a helper stands at 30 ticks, runs to 32 and ends, and the main process reaps it. The main process's children fields then grow by 32, so a per-process difference charges it with the helper's entire life. The tree total comes out right, because the 30 ticks were already in the first sum and only 2 remain.

So I leave `cpu_percent` as the difference of two tree sums and add `main_cpu_percent` from the user and system fields of the main process alone, without the children fields. In the first example it is 0.5 next to a total of 5.0, which points at the helper at once. The main process's own fields also keep the time of threads that have ended, so this figure does not depend on which threads happen to be alive at the second reading.

For the threads I read every folder under a process's `task` directory and keep the results by thread id. `UseBetween` subtracts the first reading from the second. A thread that was not there at the first reading keeps its whole count, which is right because it started within the window. If a thread id has been reused, its wakeup count can be lower than the earlier one, and in that case the thread is treated as new, so no negative figure appears. A thread that starts and ends between the readings, or ends before the second, is missing from the wakeup sum. Following it would need continuous sampling, which I do not think is worth it for an idle tree, and the comment on `UseBetween` says so.

The threads are sorted by ticks first and by wakeups second. Sorting by wakeups alone would push a spinning thread to the bottom, since it never waits. Sorting by ticks alone would leave the order arbitrary among the many threads that use less than one tick. I keep ticks rather than seconds in `ThreadUse`, because they are whole numbers that a double holds exactly, so equal use really compares as equal and the second criterion takes effect.

The names go into the benchmark's label rather than into counters. Thread names vary between programs and even between repetitions, and a counter per thread would give each run a different set of columns. At most three threads are named, each with its CPU percentage and its wakeups per second, and threads that did nothing are left out. In the example, a helper's thread with 45 ticks and 600 wakeups would read `helper/timer 4.5% 60.0/s`. A main thread carries only its process's name, since repeating it after the slash would add nothing.

Four places now need the same `stat` parsing: the parent lookup, the tree sum, the main process's own ticks and the thread reading. The first two already contain their own copies, each cutting the line after the last closing bracket, because the name in brackets may itself hold spaces or brackets. I move this into `StatFields` and address the fields by their numbers in proc(5). The present tree sum skips eleven fields, the third to the thirteenth, and then reads four, which are numbers 14 to 17. `StatField` names those four, beside the state and the parent, so the sum is the same.

The missing-file behaviour has to survive that move. Today a process whose `stat` file gives no line is skipped in both loops. `StatFields` returns an empty vector in that case: `ProcessTree` then records no parent, and `NumberIn` yields 0 for every field, so the process adds nothing to the sum. A short line also gives 0 for the fields it lacks, much as a failed extraction does now.

Threads bring a new race, because a process can end while its `task` directory is being listed. A range-based loop over `directory_iterator` could then throw and end the whole benchmark run. I use the overloads with `std::error_code` for both construction and increment, so that the listing simply stops. A thread that is gone before its `stat` is read is skipped.

`KibOf` takes a process id and a file name and promises kilobytes. The switch count is not in kilobytes and lives in a thread's folder, so I turn the function into `FigureOf`, which takes a path and leaves the unit to the key. It matches whole words, so `voluntary_ctxt_switches:` cannot be confused with the `nonvoluntary_ctxt_switches:` line that follows in the same file. The two memory figures pass the same files and keys as before.

The order of the readings matters a little. Listing all threads takes longer than reading a few `stat` files, so the first thread reading comes before `cpuBefore`, and the second one comes after both CPU differences are computed. The CPU figures therefore stay close to the interval that `seconds` describes. The thread figures cover slightly more than that interval, which is negligible against a window of several seconds.

A check should pin down the arithmetic more than the numbers, since idle figures differ between machines. With a main process and one steady helper, `main_cpu_percent` should not exceed `cpu_percent` beyond tick rounding, and `threads` should be at least `processes` while all of them live. A helper with one thread on a fixed timer should appear in the label with roughly that timer's rate, and a process name that contains a space or a closing bracket should still give the right parent and ticks.

@@ -3,7 +3,9 @@
 // mapped window and the CPU time spent until then (a first start in a fresh
 // program folder and home, so with no GStreamer registry cache, and a later
 // start with the settings and caches that the first one left), and once the
-// window stands, the CPU and memory of the whole process tree while it idles.
+// window stands, the CPU, wakeups and memory of the whole process tree while
+// it idles, with the main process's own share of the CPU and the names of the
+// threads that did most.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,20 +92,50 @@
                 "DBUS_SESSION_BUS_ADDRESS=" + bus->Address(), "PATH=/usr/bin:/bin"});
 }
 
+// Fields of a stat file of /proc, by their numbers in proc(5).
+enum StatField : std::size_t {
+  kState = 3,
+  kParent = 4,
+  kUserTime = 14,
+  kSystemTime = 15,
+  kChildrenUserTime = 16,
+  kChildrenSystemTime = 17
+};
+
+const double kTicksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+
+fs::path ProcFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The stat fields of a process or thread from kState on, by its /proc folder
+// (the name before them may hold spaces and brackets); none when it is gone.
+std::vector<std::string> StatFields(const fs::path& folder) {
+  std::vector<std::string> fields;
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return fields;
+  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+double NumberIn(const std::vector<std::string>& fields, StatField field) {
+  const std::size_t index = field - kState;
+  return index < fields.size() ? std::stod(fields[index]) : 0.0;
+}
+
+// Clock ticks, user and system, that the process or thread used itself, without its children.
+double OwnTicks(const std::vector<std::string>& fields) {
+  return NumberIn(fields, kUserTime) + NumberIn(fields, kSystemTime);
+}
+
 // The process and everything it started, by /proc.
 std::set<pid_t> ProcessTree(pid_t root) {
   std::map<pid_t, pid_t> parents;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    parents[std::stoi(name)] = parent;
+    const std::vector<std::string> stat = StatFields(entry.path());
+    if (!stat.empty()) parents[std::stoi(name)] = static_cast<pid_t>(NumberIn(stat, kParent));
   }
   std::set<pid_t> tree{root};
   for (bool grew = true; grew;) {
@@ -117,22 +151,16 @@
 double TreeCpuSeconds(const std::set<pid_t>& tree) {
   double ticks = 0;
   for (pid_t pid : tree) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 13; ++i) rest >> field;  // state to cmajflt
-    unsigned long long user = 0, system = 0, childrenUser = 0, childrenSystem = 0;
-    rest >> user >> system >> childrenUser >> childrenSystem;
-    ticks += static_cast<double>(user + system + childrenUser + childrenSystem);
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// One figure in kB of a /proc file of key-value lines ("Rss:", "VmRSS:", ...).
-double KibOf(pid_t pid, const char* file, const std::string& key) {
-  std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+    const std::vector<std::string> stat = StatFields(ProcFolder(pid));
+    ticks += OwnTicks(stat) + NumberIn(stat, kChildrenUserTime) + NumberIn(stat, kChildrenSystemTime);
+  }
+  return ticks / kTicksPerSecond;
+}
+
+// One figure of a /proc file of key-value lines: memory in kB ("Pss:", "VmRSS:", ...)
+// or a plain count ("voluntary_ctxt_switches:").
+double FigureOf(const fs::path& file, const std::string& key) {
+  std::ifstream lines(file);
   std::string word;
   while (lines >> word) {
     if (word != key) continue;
@@ -146,8 +174,78 @@
 // Memory of the tree in MiB, each process's proportional share (shared pages count once).
 double TreeMemoryMiB(const std::set<pid_t>& tree) {
   double kib = 0;
-  for (pid_t pid : tree) kib += KibOf(pid, "smaps_rollup", "Pss:");
+  for (pid_t pid : tree) kib += FigureOf(ProcFolder(pid) / "smaps_rollup", "Pss:");
   return kib / 1024.0;
+}
+
+// What a thread did, since its start or between two readings.
+struct ThreadUse {
+  std::string name;    // its process's and its own ("vistacast/QXcbEventQueue"); a main thread's is the process's
+  double ticks = 0;    // CPU time, user and system
+  double wakeups = 0;  // voluntary context switches: each time it waited and was woken
+};
+
+// The name of a process or thread, by its /proc folder.
+std::string NameOf(const fs::path& folder) {
+  std::ifstream comm(folder / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The threads of the tree by thread id, each with its use since its start.
+std::map<pid_t, ThreadUse> TreeThreads(const std::set<pid_t>& tree) {
+  std::map<pid_t, ThreadUse> threads;
+  for (pid_t pid : tree) {
+    const std::string process = NameOf(ProcFolder(pid));
+    std::error_code gone;  // the process may end while its threads are listed
+    for (fs::directory_iterator entry(ProcFolder(pid) / "task", gone), end; entry != end; entry.increment(gone)) {
+      const fs::path folder = entry->path();
+      const std::vector<std::string> stat = StatFields(folder);
+      if (stat.empty()) continue;
+      const pid_t tid = std::stoi(folder.filename().string());
+      threads[tid] = {tid == pid ? process : process + "/" + NameOf(folder), OwnTicks(stat),
+                      FigureOf(folder / "status", "voluntary_ctxt_switches:")};
+    }
+  }
+  return threads;
+}
+
+// What the threads of the second reading did since the first, the busiest first.
+// Threads that ended in between are missing; new ones count from their start.
+std::vector<ThreadUse> UseBetween(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after) {
+  std::vector<ThreadUse> uses;
+  for (const auto& [tid, now] : after) {
+    ThreadUse use = now;
+    const auto earlier = before.find(tid);
+    // A lower count than before is another thread that got the same id.
+    if (earlier != before.end() && earlier->second.wakeups <= now.wakeups) {
+      use.ticks -= earlier->second.ticks;
+      use.wakeups -= earlier->second.wakeups;
+    }
+    uses.push_back(use);
+  }
+  std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeups > b.wakeups;
+  });
+  return uses;
+}
+
+// How many threads the label of an idle run names at most.
+constexpr std::size_t kNamedThreads = 3;
+
+// The first of `uses` with their CPU and wakeups: "vistacast 0.3% 12.0/s, ...".
+std::string BusiestThreads(const std::vector<ThreadUse>& uses, double seconds) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(uses.size(), kNamedThreads); ++i) {
+    const ThreadUse& use = uses[i];
+    if (use.ticks <= 0 && use.wakeups <= 0) break;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.1f%% %.1f/s", 100.0 * use.ticks / kTicksPerSecond / seconds,
+                  use.wakeups / seconds);
+    text += (text.empty() ? "" : ", ") + use.name + figures;
+  }
+  return text;
 }
 
 struct StartFigures {
@@ -193,7 +291,8 @@
   }
 }
 
-// CPU (percent of one core) and memory of the process tree while the window stands idle.
+// CPU (percent of one core), wakeups and memory of the process tree while the
+// window stands idle; the label names the threads that did most.
 void IdleTree(benchmark::State& state) {
   for (auto _ : state) {
     Installation installation(state.range(0));
@@ -201,16 +300,26 @@
     TimeToFirstWindow(installation, pid);
     std::this_thread::sleep_for(kSettle);
     const std::set<pid_t> before = ProcessTree(pid);
+    const std::map<pid_t, ThreadUse> threadsBefore = TreeThreads(before);
     const double cpuBefore = TreeCpuSeconds(before);
+    const double mainTicksBefore = OwnTicks(StatFields(ProcFolder(pid)));
     const auto from = Clock::now();
     std::this_thread::sleep_for(kIdleWindow);
     const std::set<pid_t> tree = ProcessTree(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = 100.0 * (TreeCpuSeconds(tree) - cpuBefore) / seconds;
+    const double mainTicks = OwnTicks(StatFields(ProcFolder(pid))) - mainTicksBefore;
+    state.counters["main_cpu_percent"] = 100.0 * mainTicks / kTicksPerSecond / seconds;
+    const std::vector<ThreadUse> uses = UseBetween(threadsBefore, TreeThreads(tree));
+    double wakeups = 0;
+    for (const ThreadUse& use : uses) wakeups += use.wakeups;
+    state.counters["wakeups_per_s"] = wakeups / seconds;
     state.counters["tree_pss_MiB"] = TreeMemoryMiB(tree);
-    state.counters["main_rss_MiB"] = KibOf(pid, "status", "VmRSS:") / 1024.0;
+    state.counters["main_rss_MiB"] = FigureOf(ProcFolder(pid) / "status", "VmRSS:") / 1024.0;
     state.counters["processes"] = static_cast<double>(tree.size());
+    state.counters["threads"] = static_cast<double>(uses.size());
+    state.SetLabel(BusiestThreads(uses, seconds));
     End(pid);
   }
 }
